When `savings plan` is given a misspelled option, it answers only that the option is unknown. `--pricipal 1000` gets "--pricipal: unknown option", and the user has to read the whole help to find the missing letter. A shortened name that fits more than one option, such as `--p`, gets the same answer, although the program knows which options it fits.

The refusal should also name the option or options probably meant. An option that resembles none of the known ones should keep today's message, and the exit code should not change.

OptionError turns a fault from the option scan into the line the user reads. For kUnknown it leaves the switch and returns the option as typed, joined to Tr("unknown option"). Nothing in that return looks at kPlanOptions, although the table holds every name that would have been accepted. The message is therefore correct but gives no help, and a one-letter slip reads exactly like an option that never existed.

Two kinds of mistake end there. One is a typing error, such as `--pricipal` for `--principal`. The other is a shortened name that fits several rows. The comment above the table already says that getopt_long accepts a short form only while it fits one row. An ambiguous form has no fault kind of its own in OptionFault, so it probably arrives as kUnknown too. "Unknown option" is then a little misleading, because the trouble with `--p` is that it fits both `--principal` and `--per-year`.

I want the candidates to come from kPlanOptions itself and not from a second list of names. A row added to the table later is then suggested without further work, and a suggestion cannot name an option that the scan would refuse. A new function, LikelyOptions, walks the rows up to the row of nulls and returns the text to put after the existing message, or an empty string when it has nothing to offer.

Rows that begin with the typed name come first. If there are any, they are the whole answer, in table order, because a prefix that getopt_long refused must have fitted more than one row. Only when no row begins with the typed name do I fall back on spelling. There I keep the rows with the fewest typos and drop the others, so that a close match is not buried among weaker ones. Rows that tie are all named.

To measure spelling I count the letters dropped, added or replaced, and I count a swap of two neighbouring letters as one typo. Without the swap rule, `--rtae` would be two typos away from `rate`, which is too far for a name of four letters, although swapping two keys is among the commonest slips. The names are short, so a plain table of counts is clear enough and needs no cleverness about memory.

The tolerance has to grow with the name. Two typos in a three-letter name would let almost anything match, while two in `principal` still leave the word recognisable. I allow one typo for every three letters, in whole numbers: `rate` allows 1, `final` allows 1 and `principal` allows 3. A typed name longer than a row's name plus its allowance cannot be within reach, so that row is skipped before any counting. This also keeps a very long argument from building a large table.

With `--pricipal 1000`, the present code gives "--pricipal: unknown option". Under the new code no row begins with `pricipal`, and the count against `principal` is 1, for the missing n, which is within the 3 allowed. The line becomes "--pricipal: unknown option (--principal?)". With `--p`, the prefix rule answers and the line becomes "--p: unknown option (--principal, --per-year?)".

The option reaches OptionError as typed, so it may carry a value, as in `--pricipal=1000`. I cut the name at the equals sign before comparing, while the message still quotes the whole argument. A single-dash option such as `-x` gets no suggestion, since its one letter says nothing about a long name. An empty name, as in `--=3`, would count as a prefix of every row and list the whole table, so it returns nothing as well.

The wording needs some care. A phrase such as "did you mean" would be a new message for Tr, and until the catalogue had it, a Japanese reader would get half a sentence in each language. Option names in parentheses with a question mark need no translation. Keeping "unknown option" at the front also means that anything which looks for that text still finds it. Only a comparison of the complete line for a near miss would notice the difference.

I considered accepting the nearest option outright instead of naming it. That would be wrong for a program that works on money: a guessed option could quietly solve a different plan from the one intended. The user should retype it, so the refusal stays a refusal. The value OptionError returns is still just one line of text, and the callers of RunPlan still get 2 for a refused option, as its header promises. The other two fault kinds already name a real option, so their messages need nothing more.

The comments need to keep pace. The one above the table should say what happens to an ambiguous short form, since that is where someone adding a row thinks about clashing names. The opening comment of the file should mention the nearest names as well. The new code also needs `<algorithm>` for std::min, `<cstddef>` for std::size_t and `<vector>` for the counts.

A test should pin down `--pricipal`, the same with `=1000`, `--per_year` with its underscore, the swap in `--rtae`, and `--p` with both candidates in table order. It should also check that `--bogus` and `-x` keep exactly today's line. `--bogus` matters most, because it shows that the tolerance is not too generous: five letters compared with `final` have none in common in the same place, and no other row should come within its allowance either. Each of these cases should still exit with 2.

@@ -1,13 +1,17 @@
 // getopt_long over the plan's options, one row of the table per option; the
-// plan read through plan_input, solved, and written the way asked.
+// plan read through plan_input, solved, and written the way asked. An option
+// that the table lacks is refused with the names nearest to it, if any.
 #include "cli/plan_command.h"
 
 #include <getopt.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "cli/locale_text.h"
 #include "cli/options.h"
@@ -62,8 +66,9 @@
 };
 
 // getopt_long also accepts a shortened name while it fits one row only, so a new row can make a
-// short form ambiguous: `--s` means --svg as long as no other name begins with s. The row of nulls
-// ends the table.
+// short form ambiguous: `--s` means --svg as long as no other name begins with s. An ambiguous one
+// is refused, and LikelyOptions names the rows it fits: --principal and --per-year for `--p`. The
+// row of nulls ends the table.
 constexpr option kPlanOptions[] = {
     {"final", required_argument, nullptr, static_cast<int>(Field::kFinal)},
     {"principal", required_argument, nullptr, static_cast<int>(Field::kPrincipal)},
@@ -88,6 +93,10 @@
 // Rows of --table and --csv: a year each.
 constexpr std::uint64_t kMaxTableRows = 100000;
 
+// An unknown option is taken for a misspelled one when it has at most one typo for this many
+// letters of the name: 1 for "rate", 3 for "principal".
+constexpr std::size_t kLettersPerTypo = 3;
+
 // Periods a year of --annual, --half-year and --monthly.
 constexpr const char* kPeriodTexts[] = {"1", "2", "12"};
 
@@ -101,6 +110,60 @@
 }
 
 std::string Join(const std::string& option, const char* text) { return option + ": " + text; }
+
+// The typos that turn `name` into `typed`: a letter dropped, added or replaced counts as one, and
+// so do two neighbours swapped.
+std::size_t CountTypos(std::string_view typed, std::string_view name) {
+  // typos[i][j] is the count between the first i letters of `typed` and the first j of `name`.
+  std::vector<std::vector<std::size_t>> typos(typed.size() + 1,
+                                              std::vector<std::size_t>(name.size() + 1));
+  for (std::size_t i = 0; i <= typed.size(); ++i) {
+    for (std::size_t j = 0; j <= name.size(); ++j) {
+      if (i == 0 || j == 0) {
+        typos[i][j] = i + j;
+        continue;
+      }
+      std::size_t replaced = typos[i - 1][j - 1] + (typed[i - 1] == name[j - 1] ? 0 : 1);
+      typos[i][j] = std::min({replaced, typos[i - 1][j] + 1, typos[i][j - 1] + 1});
+      if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+        typos[i][j] = std::min(typos[i][j], typos[i - 2][j - 2] + 1);
+    }
+  }
+  return typos[typed.size()][name.size()];
+}
+
+// The options that an unknown one was probably meant to be, as " (--principal, --per-year?)" to
+// follow the refusal; empty when none is near. Names and signs only, so nothing to translate.
+std::string LikelyOptions(std::string_view typed) {
+  if (!typed.starts_with("--")) return {};
+  typed.remove_prefix(2);
+  // As typed, the option may carry a value: "--pricipal=1000".
+  typed = typed.substr(0, typed.find('='));
+  if (typed.empty()) return {};
+  auto add = [](std::string& list, std::string_view name) {
+    list += list.empty() ? " (--" : ", --";
+    list += name;
+  };
+  std::string fitting;  // the rows that `typed` is short for
+  std::string nearest;  // the rows with the fewest typos
+  std::size_t fewest = std::string_view::npos;
+  for (const option& row : kPlanOptions) {
+    if (!row.name) break;
+    std::string_view name = row.name;
+    if (name.starts_with(typed)) add(fitting, name);
+    std::size_t allowed = name.size() / kLettersPerTypo;
+    // Every letter too many is a typo, so a longer text need not be counted.
+    if (typed.size() > name.size() + allowed) continue;
+    std::size_t typos = CountTypos(typed, name);
+    if (typos > allowed || typos > fewest) continue;
+    if (typos < fewest) nearest.clear();
+    fewest = typos;
+    add(nearest, name);
+  }
+  std::string likely = fitting.empty() ? nearest : fitting;
+  if (!likely.empty()) likely += "?)";
+  return likely;
+}
 
 // One option into the request; the refusal's line when it is refused.
 std::optional<std::string> Take(PlanRequest& request, int value, const char* argument) {
@@ -162,7 +225,8 @@
     // Leaves the switch for the return below, which answers for unknown options.
     case OptionFault::kUnknown: break;
   }
-  return Join(fault.option, Tr("unknown option"));
+  // The nearest names are only shown, never taken: a guessed option could solve another plan.
+  return Join(fault.option, Tr("unknown option")) + LikelyOptions(fault.option);
 }
 
 // The request, or the refusal's line.
